A flick that starts further down the song list can glide to a stop with the search header half hidden, and it stays that way. The header should settle fully shown or fully hidden there too, as it already does when the user lets go of it half hidden.

The snapping lives in snap_header, and the class registers it for one delegate message, scrollViewDidEndDragging:willDecelerate:. At that moment it compares contentOffset().y with the header's height and returns if y is at least the height. A flick released among the rows therefore takes the early return, even though the list is still moving. If the glide then carries the list up into the header and stops partway, no method in the builder chain hears of it, because nothing handles scrollViewDidEndDecelerating:. The BOOL that announces the glide is ignored.

The rule for choosing an end is already right, so I keep it in snap_header, reduced to the scroll view alone, and call it from two small handlers, one per message. I considered choosing the resting point in advance through scrollViewWillEndDragging, whose target offset may be rewritten. That needs a second version of the rule, applied to a predicted offset, and a method taking a CGPoint pointer. I also leave the drag handler ignoring its BOOL: waiting for the glide whenever one follows would change what happens when the header is released half hidden.

Take a header 40 points high, purely as an example. A flick released at y = 300 that comes to rest at y = 10 stays at 10 today; with the new handler it animates to 0. If it rests at y = 30, it goes to 40 instead of staying at 30. At y = 40 or beyond, the early return still leaves the list alone.

The animated snap after a drag may interrupt a glide, and UIKit could then report the end of deceleration as well. That is harmless: the offset is only moving towards the chosen end, so a second evaluation picks the same one. A test should send both messages with offsets on each side of half the height, at exactly half, where the result is 0, and at the full height, where nothing moves.

@@ -23,12 +23,22 @@
   return objc::cast<MPMediaItem>(rows().objectAtIndex(static_cast<NSUInteger>(row)));
 }
 
-// When the user releases a half-hidden header, it snaps to the nearer end.
-void snap_header(Musicz, UIScrollView list, BOOL) {
+// Moves a half-hidden header to the nearer end: fully shown or fully hidden.
+void snap_header(UIScrollView list) {
   const CGFloat height = searchCont.frame().size.height;
   const CGFloat y = list.contentOffset().y;
   if (y >= height) return;
   list.setContentOffset({0, y > height * 0.5 ? height : 0}, YES);
+}
+
+// A header that is half hidden on release snaps at once, even if the list would glide on.
+void drag_ended(Musicz, UIScrollView list, BOOL) {
+  snap_header(list);
+}
+
+// A flick released among the rows can still glide into the header and stop halfway.
+void glide_ended(Musicz, UIScrollView list) {
+  snap_header(list);
 }
 
 NSInteger sections(Musicz, UITableView) {
@@ -83,7 +93,8 @@
 
 void make_song_list_source() {
   objc::make_own_class<Musicz>([](objc::ClassBuilder& builder) {
-    builder.method<&snap_header>("scrollViewDidEndDragging:willDecelerate:")
+    builder.method<&drag_ended>("scrollViewDidEndDragging:willDecelerate:")
+        .method<&glide_ended>("scrollViewDidEndDecelerating:")
         .method<&sections>("numberOfSectionsInTableView:")
         .method<&number_of_rows>("tableView:numberOfRowsInSection:")
         .method<&no_for_row>("tableView:canMoveRowAtIndexPath:")
